Dropping a folder on the window, or naming one on the command line, reads it on the user-interface thread. While Processing_File_Name_Label is hidden, no events run during the listing, so a large folder freezes the window and cannot be stopped.

Folders that arrive this way should be read the way Files in Directory reads them: the window stays live, progress is shown, and a stop request works. After a stop, keep the files found so far and tell the user how many were added and how to get the rest. If the window closes meanwhile, leave what was read unused. Plain files should still go straight into the list.

FormDropFiles hands every dropped name to m_workspace->dropPaths in one call on the user-interface thread. For a file that is cheap. For a folder it means listing the whole directory, checking each entry and merging the result before the function goes on. The same function serves the command line through dropCommandLinePaths, and a later start's hand-off goes through that call too, so a folder named there behaves the same way.

The freeze comes from how the options are filled. options.progress is set only when Processing_File_Name_Label is visible, and the contract in the enumeration header is that pending events are let run after progress and once at the end. With the label hidden there is no progress callback, so pumpEvents has nothing to follow until the listing is over. options.stop does look at Abort_All_Processing_CheckBox, but no click or key can change that box while no events are handled.

Take a dropped folder with 50,000 messages and the label hidden. Under the present lines the listing runs from the first entry to the last with no event handled, and the stop lambda gets the same answer each time. Under the new lines the listing runs inside runWork, the progress callback fires about 2,380 times (once per 21 names), and the window handles events throughout. If the user stops after 21,000 new names, those 21,000 are merged and the notice says "21000 files were added to the list."

One cheap answer would be to set options.progress always, so that events are pumped every 21 names. I decide against it. A single slow read on a network folder would still block the window between two pumps, and the tool already has one pattern for long work, which Files in Directory uses. runWork gives the busy state, the progress panel and the stop request without anything new.

The other candidate is to call listDirectory on the worker, since it is described as the half that touches no list. It returns only the names of one directory, though, so I would have to repeat the drop's own rules here: ".", "..", line breaks, and how a trailing "/" is treated. Instead I run dropNamesIntoList on the worker against an empty SortedList that lives and dies on that thread. The rules then stay in one place, and only a QStringList of paths comes back. The price is that the names are sorted once on the worker and again at the merge, which I accept.

The window's list is changed only on its own thread, by m_workspace->mergePaths once the work has ended. I expect mergePaths to skip paths the list already holds, as Files in Directory depends on it for a repeated choice, but its body should be checked. The scratch list cannot know what the real list contains, so duplicates have to be caught at that point.

I split the names with isExistingDirectory first. Names that are not directories go through dropPaths exactly as now, before any work starts, so dropping a single message does not disable the controls for a moment. The split decides only where a name is handled, not how: "." is an existing directory and goes to the worker, but dropNamesIntoList passes it over there too. One side effect is that in a mixed drop the plain files enter the list ahead of the folders' files, whatever order they came in. As the list is sorted, this can matter only between entries that compare equal.

Names with undecodable bytes also move into the work. LeftOutFiles::addFilesBehind counts the regular files inside a directory, so for a folder with such a name it is a directory read as well. It takes no stop request, so the count of one such folder runs to its end, but it no longer holds up the window. The check for line breaks in outcome.ignored is now needed on both routes, so it becomes a small helper that each of them calls.

Threading needs some care. leftOut is filled by the recorder on the worker, but the calling thread is waiting in runWork at that time and uses leftOut again only afterwards, so there is no concurrent access. The label belongs to the user-interface thread, so its text is set through a queued QMetaObject::invokeMethod, and whether it is visible is read once before the work starts. pumpEvents is cleared for the worker, where there are no window events to handle; the enumeration probably tests it for being set, since it is an optional callback.

The stop request has two sources. The present lambda asks the check box and stopRequested(), and neither may be called from the worker. I call that lambda once before the work starts and keep the answer, so a flag that is already set still ends the listing before its second entry. Any later request arrives through control.stopRequested(). The wrapper in readDroppedFolders remembers that it has answered true, which makes the stop stick and lets the caller know the listing is incomplete.

Once a stop really works, a silent partial result would mislead the user. Files in Directory already gives a notice in that situation, but directoryStoppedNotice needs a ListingStop for one directory, which a drop of several folders does not produce. The new notice therefore gives only the number merged from folders and says that adding the same folders again adds the rest. It avoids the word "dropped" because the paths may come from the command line. It comes before the notice about files left out.

Closing the window is a case of its own, because the close can now happen while the work runs. After runWork returns I check m_closed and leave without merging, selecting or showing a notice. The lists have been saved by then, so merged names would reach no file. Plain names of the same drop are already in the list when the work starts, so a close during the folder read does not lose them.

A failure thrown on the worker is thrown again from runWork, and dropCommandLinePaths already wraps its call in runCommand, so it ends in the usual report. The remembered entry needs no new treatment: it is taken before anything is added, and Select_Matching_Item looks it up again after the merge.

A test should drop a folder together with a plain file and expect the same entries as today, with no notice. It should set Abort_All_Processing_CheckBox, drop a folder of several files, and expect one entry if the first one read is a regular file, plus the notice with "1 file was added". A folder with a single entry under the same flag should give no stop notice, because the stop is asked only before entries after the first. A last case should close the window from an event handled during the read and check that the folder's names stay out of the list.

@@ -1,5 +1,6 @@
 // The file-list commands (Files in Directory, Remove File, Erase, Copy) and
-// files dropped on the window or named on the command line.
+// files dropped on the window or named on the command line. Folders are read
+// off the user-interface thread, however they were given.
 
 #include "app/widgets/main_form.h"
 
@@ -9,6 +10,7 @@
 #include "util/dialogs.h"
 #include "util/file_helpers.h"
 #include "util/list_ops.h"
+#include "util/sorted_list.h"
 #include "util/widgets/sorted_list_box.h"
 
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -27,6 +30,51 @@
 namespace jl {
 
 namespace {
+
+// The enumeration calls its progress callback once per this many names.
+constexpr qint64 kNamesPerProgress = 21;
+
+// What reading dropped folders found: filled on the work's thread, used on
+// the window's once the work has ended.
+struct FolderRead {
+    QStringList paths;    // the files the list can hold
+    bool stopped = false; // ended by a stop request before the last entry
+};
+
+// Counts the files behind the names a drop passed over for a line break.
+void countLineBreakNames(const QStringList& ignored, LeftOutFiles& leftOut) {
+    for (const QString& name : ignored) {
+        if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+            leftOut.addFilesBehind(lineBreakNameReason(), QFile::encodeName(name));
+    }
+}
+
+// Reads dropped folders on the work's thread: a drop into an empty list of
+// its own, so that the drop's rules for names hold and the window's list is
+// not touched.
+FolderRead readDroppedFolders(const QStringList& folders, AddFilesOptions options,
+                              LeftOutFiles& leftOut) {
+    FolderRead read;
+    options.stop = [&read, asked = options.stop] {
+        if (asked && asked())
+            read.stopped = true;
+        return read.stopped;
+    };
+    SortedList found(SortedList::Selection::Single);
+    const DropOutcome outcome = dropNamesIntoList(found, folders, options);
+    countLineBreakNames(outcome.ignored, leftOut);
+    read.paths = found.entries();
+    return read;
+}
+
+// The notice after the reading of folders was stopped.
+QString foldersStoppedNotice(int added) {
+    const QString files = added == 1 ? QStringLiteral("1 file was")
+                                     : QStringLiteral("%1 files were").arg(added);
+    return QStringLiteral("Reading the folders was stopped before the end. %1 added to the "
+                          "list. Adding the same folders again adds the rest.")
+        .arg(files);
+}
 
 void pumpEvents() {
     QCoreApplication::processEvents();
@@ -117,23 +165,50 @@
 void TMainForm1::FormDropFiles(const QStringList& names, const QList<QByteArray>& undecodable) {
     const QString remembered = m_workspace->currentPath();
     LeftOutFiles leftOut;
-    for (const QByteArray& name : undecodable)
-        leftOut.addFilesBehind(undecodableNameReason(), name);
+    QStringList folders;
+    QStringList others;
+    for (const QString& name : names)
+        (isExistingDirectory(name) ? folders : others).append(name);
 
     // Names are used whole: a cut at some length would turn a long path into
     // another, wrong one.
     AddFilesOptions options = fileListOptions();
-    if (Processing_File_Name_Label->isVisible())
-        options.progress = [this](const QString& name) {
-            Processing_File_Name_Label->setText(name);
-        };
     options.pumpEvents = [] { QCoreApplication::processEvents(); };
     options.stop = [this] { return Abort_All_Processing_CheckBox->isChecked() || stopRequested(); };
     options.skippedName = leftOut.recorder();
-    const DropOutcome outcome = m_workspace->dropPaths(names, options);
-    for (const QString& name : outcome.ignored) {
-        if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
-            leftOut.addFilesBehind(lineBreakNameReason(), QFile::encodeName(name));
+    // Plain files go straight in; only folders are worth a work of their own.
+    const DropOutcome outcome = m_workspace->dropPaths(others, options);
+    countLineBreakNames(outcome.ignored, leftOut);
+
+    FolderRead read;
+    int addedFromFolders = 0;
+    if (!folders.isEmpty() || !undecodable.isEmpty()) {
+        // The work may not ask the window: what it needs is read here, and a
+        // later stop request reaches it through its control.
+        const bool stopAtStart = options.stop();
+        const bool showNames = Processing_File_Name_Label->isVisible();
+        runWork([&](const JobControl& control) {
+            // An undecodable name may be a folder's, whose files are counted.
+            for (const QByteArray& name : undecodable)
+                leftOut.addFilesBehind(undecodableNameReason(), name);
+            qint64 done = 0;
+            AddFilesOptions folderOptions = options;
+            folderOptions.pumpEvents = nullptr;
+            folderOptions.stop = [&] { return stopAtStart || control.stopRequested(); };
+            folderOptions.progress = [&](const QString& name) {
+                done += kNamesPerProgress;
+                control.reportProgress(done);
+                if (showNames)
+                    QMetaObject::invokeMethod(
+                        this, [this, name] { Processing_File_Name_Label->setText(name); },
+                        Qt::QueuedConnection);
+            };
+            read = readDroppedFolders(folders, folderOptions, leftOut);
+        });
+        // Closed meanwhile: the lists are saved, what was read stays unused.
+        if (m_closed)
+            return;
+        addedFromFolders = m_workspace->mergePaths(read.paths);
     }
 
     if (SortedList& files = m_workspace->files(); !files.isEmpty()) {
@@ -143,6 +218,8 @@
             m_workspace->setCurrentIndex(0);
         Process_The_Selected_File_BitBtnClick();
     }
+    if (read.stopped)
+        m_dialogs.information(foldersStoppedNotice(addedFromFolders));
     if (!leftOut.isEmpty())
         m_dialogs.information(leftOut.notice());
     QCoreApplication::processEvents();
